The options file tests mostly check what the game says about a setting, and too little which setting is then in force. -options is tried here with a pipe, but no test gives it a readable file while the player also keeps one. The flag test only lets a flag raise the colours, never lower them. The clash test tries one pair of commands in one order and never presses the disputed key, and the faults test never checks that look keeps x after key.wait = x is refused. Please cover these cases, and don't leave the test's temporary pipe behind when an assertion fails.

The tests here are strong on wording and weaker on effect. They read the refusal of a clashing line and the complaint about a pipe word for word, but a player cares about which setting the game then plays with. I want the tests to answer that for each source of a setting: the player's own file, a file named with -options, a flag, and the default that remains when a line is refused.

The largest gap is -options itself. In the faults test it is given the path of a pipe, and the expected answer is that nothing is read from it. That proves the refusal, but says nothing about a file that can be read. If the program checked the type of the named file and then went on reading the player's own file, the pipe case would still pass.

So I write a test in which both files exist and disagree. The player's own file says key.walk_left = ctrl-e, and the named file says key.walk_left = a. The hint must then read ajkl:move, pressing a must move the player one column to the left, and pressing Ctrl-E must leave the player on that cell. If the own file were used instead, the hint would name Ctrl-E and the a key would not walk.

I let both files set the same command on purpose. An own file with unrelated settings would need me to know exactly how the program treats it when -options is present, and I would rather pin the part that matters: the named file's line is the one in force. This holds whether the own file is skipped or merely overruled, so the test's comment claims no more than that.

The named file starts with bogus = 1. The fault should carry the named path, then line 1 and the unknown name, and no message should mention options.txt. I infer that form from the existing expectations: the pipe case expects the path as it was given, and faults in the own file put the line number straight after the file's name. The good line comes after the bad one, so the test also shows that a fault does not end the reading.

The named file has to exist before the session starts, and its path has to be known when the arguments are built. The save folder is handed to a callback only while the session is being prepared, so it is too late for that. A path in the temporary folder is the natural choice, and the faults test already builds one for its pipe from a fixed name and the process id.

That existing path has a weakness of its own. The pipe is removed on the last line of the faults test, but the loop before it contains several ASSERT_TRUE checks, and a failing one returns from the test at once. The pipe then stays in the temporary folder. Copying this pattern for a second file would double the problem, so I give both tests a small class, ScratchPath, which clears the path when it is constructed and removes it again in its destructor.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload, as the present code does, since a path that cannot be cleared should fail early and visibly. The pipe's name stays tarnwick-options-pipe- followed by the process id, so the expected messages built from pipe.string() keep their text.

The flag test has a blind spot in its direction. All three cases start from colors = 8, and both flags it tries, -colors 256 and -colors=auto, lead to the full palette. Suppose a program simply took whichever source asks for more colours. With no flag the player would be drawn in a colour below 16, and with either flag in 46, so every present case would pass even though the flag does not really win.

Putting the file's text into the case table closes that. With colors = 256 and no flag the expected colour is 46, and with the same file and -colors 8 it must be below 16. The program that prefers more colours would draw 46 in the second case and fail. The case without a flag proves little alone, because the default on this terminal probably gives 46 as well. Its use is to show that the flag accounts for the difference.

The clash test uses key.wait and key.look in one order, and afterwards checks only that x still opens the look. If the refusal were reported but a still reached key.wait, nothing would notice. After the messages I therefore press a and expect "Unknown key a: press ? for the keys". That relies on a having no command by default, which is probably so, because the lines are refused for clashing with each other and not with a third command.

I also turn the pair into a table with the reversed order and with key.walk_left against key.wait. For the latter the expected lines are "line 1: key.walk_left = a refused: a is also key.wait on line 2" and its mirror for line 2. The walk is a useful partner because its key appears in the hints, so hjkl:move shows that the default survives. The messages for the present pair keep exactly the text they have now, although they are assembled from the two names.

The faults test has a related hole. Its first case expects key.wait = x to be refused, yet no key is tried afterwards. Once the log is closed I press x, wait for "Look: ", and press x again to leave before quitting. The check runs in all the cases of that loop, where it also shows that play goes on normally after a pipe was refused. It comes before the standard error comparison and should not affect it, since looking around is ordinary play on the terminal.

I considered leaving the existing tests alone and adding one large test for precedence, but each of these checks depends on a setup that its test already has, and the failure reads better beside the message it belongs to. The cost is run time, since the clash test goes from one session to three, the flag test from three to five, and the new test adds one. That seems acceptable for small caves. A SCOPED_TRACE naming the pair, or the file and the arguments, tells which case failed.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +39,28 @@
   };
   return options;
 }
+
+// A path of this process's own in the temporary folder, cleared before use and
+// again when the test ends, a failed assertion included.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tarnwick-options-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 int CountOf(const std::string& text, std::string_view part) {
   int count = 0;
@@ -89,28 +112,50 @@
 }
 
 TEST(OptionsFile, TwoCommandsOnOneKeyAreBothRefused) {
-  Session session(WithFile("key.wait = a\nkey.look = a\n"));
-  ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
-  const std::string prefix = std::string(kFileName);
-  EXPECT_TRUE(session.Find(prefix + " line 1: key.wait = a refused: a is also key.look on line 2"))
-      << session.ScreenText();
-  EXPECT_TRUE(session.Find(prefix + " line 2: key.look = a refused: a is also key.wait on line 1"));
-  // Both keep their own keys.
-  ASSERT_TRUE(session.Press("x"));
-  EXPECT_TRUE(session.WaitForText("Look: "));
-  ASSERT_TRUE(session.Press("x"));
-  EXPECT_TRUE(session.WaitForNoText("Look: "));
-  EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {{"key.wait", "key.look"}, {"key.look", "key.wait"}, {"key.walk_left", "key.wait"}};
+  for (const auto& c : cases) {
+    const std::string first = c.first;
+    const std::string second = c.second;
+    SCOPED_TRACE(first + " and " + second);
+    Session session(WithFile(first + " = a\n" + second + " = a\n"));
+    ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
+    const std::string prefix = std::string(kFileName);
+    EXPECT_TRUE(session.Find(prefix + " line 1: " + first + " = a refused: a is also " + second +
+                             " on line 2"))
+        << session.ScreenText();
+    EXPECT_TRUE(session.Find(prefix + " line 2: " + second + " = a refused: a is also " + first +
+                             " on line 1"));
+    // The walk and the look keep their own keys, and a is given to neither command.
+    EXPECT_TRUE(session.Find("hjkl:move")) << session.ScreenText();
+    ASSERT_TRUE(session.Press("a"));
+    EXPECT_TRUE(session.WaitForText("Unknown key a: press ? for the keys"));
+    ASSERT_TRUE(session.Press("x"));
+    EXPECT_TRUE(session.WaitForText("Look: "));
+    ASSERT_TRUE(session.Press("x"));
+    EXPECT_TRUE(session.WaitForNoText("Look: "));
+    EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
+  }
 }
 
 TEST(OptionsFile, AFlagWinsOverTheFile) {
   const struct {
+    const char* file;
     std::vector<std::string> args;
     bool fullPalette;  // you are drawn in 46; with 8 colours in one of the first sixteen
-  } cases[] = {{{}, false}, {{"-colors", "256"}, true}, {{"-colors=auto"}, true}};
+  } cases[] = {
+      {"colors = 8\n", {}, false},
+      {"colors = 8\n", {"-colors", "256"}, true},
+      {"colors = 8\n", {"-colors=auto"}, true},
+      // The flag wins when it asks for less, too.
+      {"colors = 256\n", {}, true},
+      {"colors = 256\n", {"-colors", "8"}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Session session(WithFile("colors = 8\n", c.args));
+    SCOPED_TRACE(c.file + ::testing::PrintToString(c.args));
+    Session session(WithFile(c.file, c.args));
     ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
     const auto at = session.Find("@");
     ASSERT_TRUE(at);
@@ -192,9 +237,8 @@
 }
 
 TEST(OptionsFile, FaultsAreToldOneLineEachAndTheGameStarts) {
-  const std::filesystem::path pipe = std::filesystem::temp_directory_path() /
-                                     ("tarnwick-options-pipe-" + std::to_string(::getpid()));
-  std::filesystem::remove(pipe);
+  const ScratchPath scratch("pipe");
+  const std::filesystem::path& pipe = scratch.Path();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const struct {
     const char* name;
@@ -243,10 +287,14 @@
               static_cast<int>(c.told.size()))
         << log;
     ASSERT_TRUE(session.Press(keys::kEscape));
+    // Whatever was refused, x still looks.
+    ASSERT_TRUE(session.Press("x"));
+    EXPECT_TRUE(session.WaitForText("Look: ")) << session.ScreenText();
+    ASSERT_TRUE(session.Press("x"));
+    EXPECT_TRUE(session.WaitForNoText("Look: "));
     EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
     EXPECT_EQ(session.Stderr(), c.onStderr);
   }
-  std::filesystem::remove(pipe);
 }
 
 // The README's example binds every key to its default: read as the player's
@@ -280,6 +328,27 @@
     EXPECT_FALSE(session.Find("options.txt")) << session.ScreenText();
     EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
   }
+}
+
+// Where the player's own file and the one named by -options disagree, the
+// named one holds; its faults are told under its own path.
+TEST(OptionsFile, AFileNamedByOptionsHoldsOverThePlayersOwn) {
+  const ScratchPath named("named");
+  std::ofstream(named.Path()) << "bogus = 1\nkey.walk_left = a\n";
+  Session session(WithFile("key.walk_left = ctrl-e\n", {"-options", named.Path().string()}));
+  ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
+  EXPECT_TRUE(session.Find("ajkl:move")) << session.ScreenText();
+  EXPECT_TRUE(session.Find(named.Path().string() + " line 1: unknown name \"bogus\""))
+      << session.ScreenText();
+  EXPECT_FALSE(session.Find("options.txt")) << session.ScreenText();
+  const auto start = PlayerOnScreen(session);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(session.Press("a"));
+  EXPECT_EQ(PlayerOnScreen(session), (ScreenPos{start->row, start->col - 1}));
+  // The own file's key is no walk.
+  ASSERT_TRUE(session.Press("\x05"));
+  EXPECT_EQ(PlayerOnScreen(session), (ScreenPos{start->row, start->col - 1}));
+  EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
 }
 
 // A corridor to the stairs with a wild goblin in a pocket beside the way.
